The cube tests accept boxes of the wrong size. The negative-extent cases compare only the minimum corner of the bounds. The stored-value cases compare only the maximum corner, and they skip the bounds whenever the width is finite. The box with three width segments and the dragged box are not measured at all, and the negative extents all share the magnitude 2, so mixed-up axes can go unnoticed. These tests should confirm that the mesh really is the box its attributes describe, including with unequal extents. No existing check should be lost.

The weakness is in what the tests measure, not in the cube itself. In the negative-extent loop, the mesh is checked as a closed outward solid and then only box.minimum is compared, against std::fmin of each extent and 0. Nothing reads box.maximum there. An extent that is positive has its minimum at 0 whatever its length, so its size is never confirmed.

The first case, with width -2, height 2 and depth 2, shows this. The present check expects a minimum of (-2, 0, 0). Suppose a build halved the height and produced a box from (-2, 0, 0) to (0, 1, 2). It would still be closed and outward, its minimum would still be (-2, 0, 0), and the test would pass. With both corners compared, the expected maximum is (0, 2, 2), the measured one is (0, 1, 2), and the case fails as it should.

The stored-value loop has the opposite gap. For a width that is not finite it compares only box.maximum with (1, 1, 1), and its comment concludes that the box is 2 wide because it is centred. That conclusion assumes the centring it ought to check. A box from x = 0 to x = 1 has the same maximum, although it is only 1 wide and not centred.

The same loop also leaves early through continue when std::isfinite(c.width) holds. For those cases only soundness, the face count and the stored segment count are confirmed. A segment count that is clamped for the build should divide the sides without changing the size of the box, and a clamping mistake that stretched or shrank the mesh would go unseen. The loop sets only segments and width, so each of its meshes should be the 2 by 2 by 2 box of a new cube, provided the finite widths among the cases are 2. The case table still has to be checked for that.

Two more builds are not measured at all. The cube with kWidthSegmentsId set to 3 is checked for its face count and closure only. The dragged cube is checked for closure only, after the stored attributes have been compared with the drag values. A correct attribute does not prove that the mesh uses it on the right axis.

Then there are the sizes themselves. The extents in the negative cases are all 2 or -2, so the signs are the only thing that tells one axis from another. With all three at -2, any exchange of width, height and depth gives the same box. Extents of 2, 3 and 5 remove that ambiguity, because each axis then has a length of its own.

I want one check that states what a box is, and I want to use it wherever one of these solids is built. Comparing both corners is the first half. The second half is the volume: bounds only describe the outermost points, so a closed mesh with one corner pulled inward can keep the right bounds. If the enclosed volume also equals the product of the three sizes, a closed mesh fills its bounds, which means it is the box.

The fixture header already provides what the volume needs. FaceNormal returns twice the area of a face, and DotOf of a face's first corner with that normal, divided by 6, is the signed volume that IsClosedOutwardSolid adds up. That function keeps its sum to itself and only tests that it is positive, so I compute the sum again in the cube fixture class. Changing the shared header would reach the other generator tests, and they have no box to compare with.

The helper, ExpectSolidBox, takes the mesh and the two expected corners as Vector values. It starts with ASSERT_TRUE on IsSound, because FaceNormal indexes through the corners without checking them. A bad index then stops the helper with a message instead of reading outside an array. The volume is compared with a tolerance of 1e-9 times the expected volume, which leaves ample room for rounding even in a finely divided mesh.

The volume has a precondition: the sum only means an enclosed volume when the mesh is closed. I therefore use the helper only for complete boxes and keep the IsClosedOutwardSolid checks that accompany them. In the stored-value loop there is no closure check beside it, but the volume, the bounds and the face count together are already much stricter than the present maximum. A box with a side switched off would not suit the helper.

For the negative cases I keep the five existing sign combinations and add seven with magnitudes 2, 3 and 5. They cover each single negative extent, each pair and all three. The expected corners are std::fmin and std::fmax of each extent and 0. For width 2, height -3 and depth -5 that gives (0, -3, -5) to (2, 0, 0) and a volume of 30. The existing comment on mirroring stays true, and a trace names the failing case.

A separate test covers positive unequal extents, since the negative loop has no unmirrored case. With width 2, height 3 and depth 5, the centred box must run from (-1, -1.5, -2.5) to (1, 1.5, 2.5). With kOriginCenterId off it must run from (0, 0, 0) to (2, 3, 5). The order of width, height and depth along x, y and z is the one the existing minimum check already uses, so I add no new assumption about the axes.

For the dragged cube the expected corners follow from the attributes that the test compares just before: width 2, depth -3 and height 1.5. Creation from a starting corner puts the box between (0, 0, -3) and (2, 1.5, 0), with a volume of 9. A build that swapped depth and height would pass the closure check today, and it fails once the corners are compared.

In the stored-value loop the early continue goes away and every case is compared with (-1, -1, -1) to (1, 1, 1). For an infinite width the present code compares only the maximum. A box from x = 0 to x = 1 passes that check, but the stricter one rejects it twice: its minimum is 0 instead of -1, and its volume is 4 instead of 8. The comment there must change as well, because it says that the bounds matter only for widths that are not finite.

@@ -29,6 +29,25 @@
     GeneratorTest::SetUp();
   }
   NodeSurfacePolyCube* AddCube() { return Add<NodeSurfacePolyCube>(); }
+
+  // Checks that a closed mesh is the whole box between two corners. Both corners are compared,
+  // because a box of the wrong size can still have one of them right.
+  static void ExpectSolidBox(const CustomDataSurfacePoly& mesh, const Vector& low, const Vector& high) {
+    // FaceNormal indexes through the corners unchecked, so an unsound mesh stops here.
+    ASSERT_TRUE(IsSound(mesh));
+    const BoundingBox box = mesh.GetBounds(Matrix::Identity());
+    EXPECT_VECTOR_NEAR(box.minimum, low.x, low.y, low.z);
+    EXPECT_VECTOR_NEAR(box.maximum, high.x, high.y, high.z);
+    // Bounds do not show a corner that is pulled inward. The volume does: only a solid that fills
+    // its bounds has the product of the three sizes. The normal is twice the area, hence 6.
+    const SurfaceChannel& positions = *mesh.GetChannel(0);
+    double volume = 0.0;
+    for (std::int32_t f = 0; f < positions.corners.GetCount(); ++f)
+      volume += DotOf(positions.values[positions.corners[f][0]], FaceNormal(mesh, f)) / 6.0;
+    const Vector size = Sub(high, low);
+    const double expected = size.x * size.y * size.z;
+    EXPECT_NEAR(volume, expected, 1e-9 * expected);
+  }
 };
 
 TEST_F(CubeTest, CreateMakesAnInitialisedCubeAndNothingForAnUnregisteredClass) {
@@ -100,6 +119,8 @@
   // split in three, while left and right stay whole, which makes 14 faces.
   EXPECT_EQ(CountsOf(*mesh).faces, 3 + 3 + 1 + 1 + 3 + 3);
   EXPECT_TRUE(IsClosedOutwardSolid(*mesh));
+  // Segments divide the sides and leave the size of the box alone.
+  ExpectSolidBox(*mesh, {-1, -1, -1, 0}, {1, 1, 1, 0});
 
   values.SetInt32(NodeSurfacePolyCube::kWidthSegmentsId, 1);
   values.SetBool(NodeSurfacePolyCube::kSurfaceTopId, false);
@@ -126,13 +147,47 @@
   EXPECT_EQ(CountsOf(*mesh).vertices, 0);
 }
 
+TEST_F(CubeTest, UnequalExtentsEachSizeTheirOwnAxis) {
+  NodeSurfacePolyCube* cube = AddCube();
+  DataContainer& values = Values(cube);
+  // A new cube measures 2 along every axis, so extents that change places go unnoticed there.
+  // Three different extents tell the axes apart.
+  values.SetFloat64(NodeSurfacePolyCube::kWidthId, 2.0);
+  values.SetFloat64(NodeSurfacePolyCube::kHeightId, 3.0);
+  values.SetFloat64(NodeSurfacePolyCube::kDepthId, 5.0);
+  std::unique_ptr<CustomDataSurfacePoly> mesh = Build(cube);
+  EXPECT_TRUE(IsClosedOutwardSolid(*mesh));
+  // Centred, each axis reaches half its extent to either side of the origin.
+  ExpectSolidBox(*mesh, {-1, -1.5, -2.5, 0}, {1, 1.5, 2.5, 0});
+
+  values.SetBool(NodeSurfacePolyCube::kOriginCenterId, false);
+  mesh = Build(cube);
+  EXPECT_TRUE(IsClosedOutwardSolid(*mesh));
+  ExpectSolidBox(*mesh, {0, 0, 0, 0}, {2, 3, 5, 0});
+}
+
 TEST_F(CubeTest, NegativeExtentsMirrorTheBoxAndKeepItOutward) {
   struct Case {
     double width, height, depth;
   };
   // One or three negative extents mirror the box and would turn its faces inward unless the corner
   // order is reversed; with two, the mirrorings cancel. The cases cover one, two and three.
-  for (const Case& c : {Case{-2, 2, 2}, Case{2, -2, 2}, Case{2, 2, -2}, Case{-2, -2, 2}, Case{-2, -2, -2}}) {
+  const Case cases[] = {
+      {-2, 2, 2},
+      {2, -2, 2},
+      {2, 2, -2},
+      {-2, -2, 2},
+      {-2, -2, -2},
+      // With a different size on each axis, extents that change places give another box.
+      {-2, 3, 5},
+      {2, -3, 5},
+      {2, 3, -5},
+      {-2, -3, 5},
+      {-2, 3, -5},
+      {2, -3, -5},
+      {-2, -3, -5},
+  };
+  for (const Case& c : cases) {
     NodeSurfacePolyCube* cube = AddCube();
     DataContainer& values = Values(cube);
     values.SetFloat64(NodeSurfacePolyCube::kWidthId, c.width);
@@ -141,10 +196,11 @@
     values.SetBool(NodeSurfacePolyCube::kOriginCenterId, false);
     std::unique_ptr<CustomDataSurfacePoly> mesh = Build(cube);
     EXPECT_TRUE(IsClosedOutwardSolid(*mesh)) << c.width << " " << c.height << " " << c.depth;
-    const BoundingBox box = mesh->GetBounds(Matrix::Identity());
-    // Without centring, an extent runs from 0 to its signed value: -2 has its minimum at -2, while
-    // 2 has it at 0.
-    EXPECT_VECTOR_NEAR(box.minimum, std::fmin(c.width, 0), std::fmin(c.height, 0), std::fmin(c.depth, 0));
+    // Without centring, an extent runs from 0 to its signed value: -2 covers -2 to 0, while 2
+    // covers 0 to 2.
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.height << " " << c.depth);
+    ExpectSolidBox(*mesh, {std::fmin(c.width, 0), std::fmin(c.height, 0), std::fmin(c.depth, 0), 0.0},
+                   {std::fmax(c.width, 0), std::fmax(c.height, 0), std::fmax(c.depth, 0), 0.0});
   }
 
   // Two negative extents keep the corner order of the positive box.
@@ -204,6 +260,8 @@
   EXPECT_DOUBLE_EQ(values.GetFloat64(NodeSurfacePolyCube::kDepthId), -3.0);
   EXPECT_DOUBLE_EQ(values.GetFloat64(NodeSurfacePolyCube::kHeightId), 1.5);
   std::unique_ptr<CustomDataSurfacePoly> mesh = Build(cube);
+  // Each drag sizes its own axis: width along x, height along y and the negative depth along z.
+  ExpectSolidBox(*mesh, {0, 0, -3, 0}, {2, 1.5, 0, 0});
   // One extent is negative here, so this also checks the reversed corner order on a dragged cube.
   EXPECT_TRUE(IsClosedOutwardSolid(*mesh));
 }
@@ -253,11 +311,10 @@
     EXPECT_TRUE(IsSound(*mesh)) << c.what;
     EXPECT_EQ(CountsOf(*mesh).faces, c.faces) << c.what;
     EXPECT_EQ(values.GetInt32(NodeSurfacePolyCube::kWidthSegmentsId), c.segments) << c.what;
-    // The bounds matter for the widths that are not finite. A centred box whose maximum is 1 is 2
-    // wide, the width a new cube starts with, so NaN and infinity build as that.
-    if (std::isfinite(c.width)) continue;
-    const BoundingBox box = mesh->GetBounds(Matrix::Identity());
-    EXPECT_VECTOR_NEAR(box.maximum, 1, 1, 1);
+    // Every case builds the box of a new cube, from -1 to 1 on each axis. The segments only divide
+    // its sides, and NaN and infinity build as the width a new cube starts with, which is 2.
+    SCOPED_TRACE(c.what);
+    ExpectSolidBox(*mesh, {-1, -1, -1, 0}, {1, 1, 1, 0});
   }
 
   // A value of another kind, or none, reads as 0: a count then builds at its minimum.
